A number sent with a unit suffix is accepted or refused depending on which unit it belongs to. Volts take MV and KV but not UV, amperes take MA and UA but not KA, and watts take only the bare W. A client that writes 1500 MW or 250 UV is therefore told that its parameter has the wrong form, although the meaning is clear. Micro, milli and kilo should work alike for volts, amperes and watts. M must mean milli throughout, suffixes accepted today must keep their exact values, and a suffix of another unit must still be refused.

The accepted suffixes live in one flat table, suffixes, where each entry is a complete string such as "MV" together with its ScpiUnit, a divisor and a multiplier. The table has three entries for volts, three for amperes and one for watts. Nothing in the code says that the M in "MV" and the M in "MA" are the same thing, so each combination exists only if somebody wrote it down. That is why the set is uneven: UV, KA, UW, MW and KW are simply absent.

The consequence shows up in parseScpiNumber. It compares the captured suffix with every entry of the table, and if no entry has both the right unit and the right text, known stays false and the function returns std::nullopt. By the contract of this code, that result means the text has the wrong form. For "1500 MW" this is misleading, because the number is well formed and the unit is the expected one.

Take that input with ScpiUnit::Watts. Today the only watt entry is "W", which does not equal "MW", so the caller gets nothing. With the change, the suffix splits into the prefix M and the letter W, the scale is a divisor of 1000.0 and a multiplier of 1.0, and the result is 1500 / 1000 * 1 = 1.5 watts. In the same way, "250 UV" read as volts gives nothing today and becomes 250 / 1000000, which is 0.00025 volts.

The smallest answer would be five more rows in the table. I decide against it because it keeps the cause in place: the factor for milli would then stand in three rows and the factor for kilo in three more, and the next unit would again start with whatever somebody remembers to add. A suffix is really a prefix followed by a unit letter, so I describe those two parts separately. One small table holds the prefixes U, M and K with their scales, and another holds the letter for each ScpiUnit. Every combination then follows from the two tables.

The lookup moves into a helper, findScale, which takes the suffix and the expected unit and returns the scale or nothing. An empty suffix gives a scale of 1.0 and 1.0, which matches the initial values of divisor and multiplier today. Otherwise the suffix has to end in the letter of the expected unit, and whatever stands before that letter has to be empty or one of the known prefixes. With this, parseScpiNumber no longer needs the known flag or the two mutable factors, and it only has to return early when there is no scale.

The arithmetic must not change for the suffixes that already work. The existing comment explains that milli and micro divide so that 500 MV is exactly the 0.5 that "0.5" gives, and a multiplication by 0.001 would lose that guarantee. I therefore keep a divisor and a multiplier side by side in Scale and keep the expression in the same order, division first. "2 KV" is still 2 / 1 * 1000 = 2000 volts, and "500 MV" is still 500 / 1000 * 1 = 0.5 volts. The new micro and milli combinations get the same treatment, since they use the same prefix entries.

The meaning of M deserves care. The present comment says that MA is the milliampere a power supply's user means and not a megaampere. Once M is a single table entry, the same reading applies to MW, which becomes the milliwatt. That is consistent with MV and MA, and a client that mixes units does not have to remember an exception. I extend the comment so that the rule is stated for all units and not for MA alone.

Refusals need as much attention as the newly accepted texts. "5 A" read as volts ends in the wrong letter and still gives nothing. "5 K" has a prefix but no unit letter, so it is refused as it is today. "5 UMV" leaves "UM" in front of the letter, and since the comparison is against the whole remainder, no prefix entry equals it. Comparing the whole remainder, and not just its first character, is what keeps such doubled prefixes out.

Numbers too large for a double also keep their behaviour. The value is set to HUGE_VAL before the scaling, and dividing infinity by 1000000.0 leaves it infinite, so "1E400 UV" comes back as infinity and the caller's range check can refuse it. A kilo suffix can push a large finite number to infinity, but that already happens with KV today, and it leads to the same refusal.

The signature of parseScpiNumber stays the same, and the parser calls it both to read volts and amperes and merely to check that a parameter is valid for a given unit. Those calls compile unchanged. What a client can notice is that the five combinations that were refused for their form now pass this step, after which any limit probably decides, as it does for the other suffixes.

The declaration in the header carries a comment that lists the suffixes by unit, and that list will be incomplete afterwards. It is documentation only and does not affect the behaviour, but it should be brought up to date separately. At the top of this source file I add a sentence on how a suffix is built, so that the rule can be found without reading the tables.

A test should pin the full grid of three units with no prefix, U, M and K, comparing the old combinations for exact equality. It should also check that "1500 MW" as watts gives 1.5 and "2 KA" as amperes gives 2000. On the refusing side, it should cover a suffix of another unit, a lone prefix and a doubled prefix. One case with an oversized number and a micro suffix should confirm that the result stays infinite.

@@ -2,7 +2,8 @@
  * Reads a command's parameter text into a number, a boolean or an integer. Nothing means the text
  * has the wrong form; a number too large still comes back, as infinity or INT_MAX, so that the
  * caller's range check refuses it as out of range and not as a wrong type. The limits themselves
- * are the caller's concern.
+ * are the caller's concern. A unit suffix is the letter of the unit with at most one prefix before
+ * it, and every unit takes the same prefixes.
  */
 #include "core/remote/scpivalue.h"
 
@@ -15,21 +16,38 @@
 
 // The number is divided first, then multiplied, and the factor not needed is 1.0: 2 KV is 2 / 1 *
 // 1000 = 2000 volts.
-struct Suffix
+struct Scale
 {
-    const char *text;
-    ScpiUnit unit;
     double divisor;
     double multiplier;
 };
 
-// A milli or micro suffix divides, so that 500 MV is exactly the 0.5 that
-// "0.5" gives. MA is the milliampere a power supply's user means, not the
-// megaampere of the strict suffix rules.
-const Suffix suffixes[] = {
-    {"V", ScpiUnit::Volts, 1.0, 1.0}, {"MV", ScpiUnit::Volts, 1000.0, 1.0}, {"KV", ScpiUnit::Volts, 1.0, 1000.0},
-    {"A", ScpiUnit::Amps, 1.0, 1.0},  {"MA", ScpiUnit::Amps, 1000.0, 1.0},  {"UA", ScpiUnit::Amps, 1000000.0, 1.0},
-    {"W", ScpiUnit::Watts, 1.0, 1.0},
+struct Prefix
+{
+    const char *text;
+    Scale scale;
+};
+
+// A milli or micro prefix divides, so that 500 MV is exactly the 0.5 that
+// "0.5" gives. M is milli before every unit: MA is the milliampere a power
+// supply's user means, not the megaampere of the strict suffix rules, and MW
+// is the milliwatt.
+const Prefix prefixes[] = {
+    {"U", {1000000.0, 1.0}},
+    {"M", {1000.0, 1.0}},
+    {"K", {1.0, 1000.0}},
+};
+
+struct UnitLetter
+{
+    ScpiUnit unit;
+    char letter;
+};
+
+const UnitLetter unitLetters[] = {
+    {ScpiUnit::Volts, 'V'},
+    {ScpiUnit::Amps, 'A'},
+    {ScpiUnit::Watts, 'W'},
 };
 
 struct Keyword
@@ -44,6 +62,28 @@
     {"MAX", "MAXIMUM", ScpiNumber::Maximum},
     {"DEF", "DEFAULT", ScpiNumber::Default},
 };
+
+// The scale of a suffix in upper case, or of no suffix at all. Nothing for an unknown prefix, a
+// prefix without a unit, or another unit than the one expected.
+std::optional<Scale> findScale(const QString &suffix, ScpiUnit unit)
+{
+    const Scale plain{1.0, 1.0};
+    if (suffix.isEmpty())
+        return plain;
+    for (const UnitLetter &candidate : unitLetters) {
+        // The unit has to agree too, so "5 A" read as volts finds no entry and gives nothing.
+        if (candidate.unit != unit || !suffix.endsWith(QLatin1Char(candidate.letter)))
+            continue;
+        const QString before = suffix.left(suffix.size() - 1);
+        if (before.isEmpty())
+            return plain;
+        for (const Prefix &prefix : prefixes) {
+            if (before == QLatin1String(prefix.text))
+                return prefix.scale;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,22 +102,9 @@
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(upper));
     if (!match.hasMatch())
         return std::nullopt;
-    double divisor = 1.0;
-    double multiplier = 1.0;
-    const QString suffix = match.captured(2);
-    if (!suffix.isEmpty()) {
-        bool known = false;
-        for (const Suffix &candidate : suffixes) {
-            // The unit has to agree too, so "5 A" read as volts finds no entry and gives nothing.
-            if (candidate.unit == unit && suffix == QLatin1String(candidate.text)) {
-                divisor = candidate.divisor;
-                multiplier = candidate.multiplier;
-                known = true;
-            }
-        }
-        if (!known)
-            return std::nullopt;
-    }
+    const std::optional<Scale> scale = findScale(match.captured(2), unit);
+    if (!scale)
+        return std::nullopt;
     bool ok = false;
     double value = match.captured(1).toLatin1().toDouble(&ok);
     // The form is a number; one the double cannot hold is out of every range.
@@ -85,7 +112,7 @@
         value = HUGE_VAL;
     // Infinity stays infinite through the scaling, so a small suffix cannot bring it back into
     // range.
-    return ScpiNumber{ScpiNumber::Value, value / divisor * multiplier};
+    return ScpiNumber{ScpiNumber::Value, value / scale->divisor * scale->multiplier};
 }
 
 std::optional<bool> parseScpiBoolean(const QByteArray &text)
